The tmux test for deleting untracked files checks that the files survive a declined confirmation as soon as the dialog is gone. A deletion wrongly started by the decline could finish later and go unnoticed. The check should hold once ovix has finished, and cover the repository's status too.

After sending `n`, the test waits until "Confirm destructive operation" has left the screen and then immediately asserts that `junk/one.txt` and `junk/two.txt` exist. The disappearing dialog only proves that the key was handled. It says nothing about work that the key may have started. If a regression made declining behave like confirming, the dialog would close first and the deletion would probably follow in the background, so both `fs::exists` calls could still return true. The test then sends `D` again for the confirmed case, where the files are meant to go anyway, so a late deletion is easily mistaken for the expected one.

Polling with `wait_until` does not help, because the condition is already true at the start and the poll would return at once. A fixed sleep would be a guess. `test::wait_for_git_to_settle` fits better: it waits until every Git process started so far has ended and none has started for half a second. It needs a `GitPids` recorder first on PATH, so the session has to start with `test::options_at(repo.path(), git)` instead of `at(repo.path())`. Even if a deletion does not go through Git, that quiet half second gives it time to show.

Suppose a declined deletion removes both files 100 ms after the dialog closes. The present assertions can run before that and pass. With the wait, they run at least half a second later, find both files missing and fail. Suppose instead that the decline stages the files. Both still exist, so existence alone would pass even after the wait. Comparing the porcelain status with exactly two `??` entries catches that, since the entries would start with `A` instead.

I pass `--untracked-files=all` because the default output folds the folder into `?? junk/` and would not name the two files. The status runs after the wait, so it does not compete with a Git process of ovix for the index lock. The wait is an `ASSERT_TRUE`, because the assertions after it mean little while Git is still running. Both existence checks stay, as they say directly which file is missing.

@@ -135,7 +135,8 @@
   test::GitRepo repo("-b main");
   repo.commit_file("README.md", "hello\n", "init");
   repo.sh("mkdir junk && echo x > junk/one.txt && echo y > junk/two.txt");
-  TmuxSession t(at(repo.path()));
+  test::GitPids git;
+  TmuxSession t(test::options_at(repo.path(), git));
   ASSERT_TRUE(t.wait_for_screen("junk")) << t.screen() << t.file("err");
 
   // Declined: nothing changes.
@@ -146,8 +147,14 @@
   t.send_keys({"n"});
   EXPECT_TRUE(t.wait_until([&] { return t.screen().find("Confirm destructive operation") == std::string::npos; }))
       << t.screen();
-  EXPECT_TRUE(fs::exists(repo.path() / "junk/one.txt"));
-  EXPECT_TRUE(fs::exists(repo.path() / "junk/two.txt"));
+  // The dialog can be gone before a deletion started by mistake has run: look at the files only
+  // once no Git is left and none has started for a while.
+  ASSERT_TRUE(test::wait_for_git_to_settle(git)) << t.screen();
+  EXPECT_TRUE(fs::exists(repo.path() / "junk/one.txt")) << t.screen();
+  EXPECT_TRUE(fs::exists(repo.path() / "junk/two.txt")) << t.screen();
+  // Both are still untracked, and nothing else in the repository changed.
+  EXPECT_EQ(repo.git("status --porcelain --untracked-files=all"), "?? junk/one.txt\n?? junk/two.txt\n")
+      << t.screen();
 
   // Confirmed: both files go.
   t.send_keys({"D"});
